The module and function names of a log record go through the same escaping as its text, and blanks in them must be escaped too. However, the table of escape cases and the random round-trip test look only at the text. No test checks that a function trace escapes its names. A mistake there could let a name split a column or forge a line unnoticed. Please hold module and function names to the same cases and the same round trip as the text, including blanks and empty names, and cover the names that a trace writes.

The log writes one record per line, with columns separated by one blank. The format is only reliable to parse if no column before the text can contain a raw blank or a raw line feed. The interface promises this: control bytes, invisible characters and invalid UTF-8 are written as `\x` and two hexadecimal digits, and in the columns outside the text a blank is written that way too. The tests should hold the log to that promise for the names as strictly as for the text.

At present they do not. The table-driven test compares `Written(c.text)` with `c.line`, and `Written` reads back the text of the record. The round-trip test writes each random text with `Write(0, "%s", text.c_str())`, which passes a fixed module and function, and then unescapes what `ClosedTexts()` returns. That call skips six columns by default, so the names are gone before anything is compared. If the log treated a cut UTF-8 sequence correctly in the text but wrongly in a module name, both tests would still pass.

The names also have two rules that the text does not have. A blank in a name has to become `\x20`, and an empty name has to appear as `-` so that the column count stays constant. A few fixed samples for the other columns probably exist among the remaining tests, but a handful of samples is weak evidence next to a whole table and thousands of random strings.

I could build a second table with the expected form of every name, but most of it would repeat the first, and the two could drift apart. Since the names differ from the text in just those two rules, I derive the expected record from the line that the table already holds. `RecordOfNames` replaces each blank with `\x20`, puts `-` in place of an empty name, and builds the rest of the record around the result. A case added to the table later then covers the names without further work.

On the writing side I want a counterpart to `Written`. `WrittenNames` passes one string as both module and function, closes the log through `ClosedTexts(3)` so that the result begins at the module column, and reopens the log as `Written` does. It also returns "nothing" when no record arrives, so a lost record shows up as a plain mismatch. Using the same string in both columns means that a rule applied to only one of them makes the comparison fail, and one record per case is enough.

I leave the file column out of the table comparison. The log keeps only the part of a file after its folders, so an arbitrary string is not guaranteed to come back whole there. Feeding the shared cases into that column would mix two behaviours in one check. `WrittenNames` therefore passes the constant `unit.cpp` with line 1, which also gives every expected record a predictable ending.

The round-trip test needs less. Instead of generating separate names, I pass each random text as module, function and text of the same record. The random sequence stays exactly as it is, so the same 5000 texts are still checked. The size is no concern either: a text has at most 39 bytes, and even if each byte became four characters in all three places, that is 468 characters per record plus the fixed columns. For 5000 records this stays well below the 8 MiB at which the log starts to drop waiting records.

Take the text `a b`. Today its record is read back as `a b`, and unescaping changes nothing, so the comparison says nothing about names. With the names included, the line from `ClosedTexts(3)` should be `a\x20b a\x20b unit.cpp:1 a b`. The part before the first blank is `a\x20b`, which unescapes to `a b`, and so does the function column. Skipping three columns leaves `a b`, so the original check on the text still holds. If the log left the blank in the module raw, the first part would be just `a` and the comparison would fail.

The empty text is the one input where a name cannot come back as it went in. Its line should be `- - unit.cpp:1 ` with nothing after the last blank. The text check still expects the empty string, while the names are expected to be `-`. I state that exception in a comment, because otherwise the test would seem to claim that names are fully reversible. A name that really is `-` looks the same in the record, and the check accepts that.

Reading the names back relies on the property under test: a name ends at the first blank because blanks inside it are escaped. That is sound, since a violation gives a shortened name and thus a failure. For the function column I skip one column with `AfterColumns(line, 1)` and again take everything up to the first blank. The size check before the loop remains, so a name that forged an extra line would be caught there before any pair is compared.

`FunctionTrace` deserves its own test because it hands its names to the log when the scope begins and again when it ends. The nearby trace expectations use names without blanks or control bytes, such as `module` and `Other`. I use two traces. The first has the function `operator bool`, a module and a file with blanks, and a null last argument, so the module column comes from `module`. The second gives a last argument containing a tab and a function containing a line feed, so the replacement name is checked as well.

For the first trace I expect `a\x20module operator\x20bool my\x20unit.cpp:1` followed by Enter and then Leave. For the second I expect `module\x092 f\n t.cpp:2` with the same two texts, where `\n` stands for a backslash and the letter. All of this follows from the documented format, so the log itself needs no change. The only cost is that the table test closes and reopens the log twice per case instead of once, which I accept for the wider coverage.

@@ -41,6 +41,17 @@
         // "nothing" stands for a record that never arrived, so a failed expectation shows a
         // mismatch instead of reading from an empty vector.
         return texts.empty() ? "nothing" : texts.back();
+    }
+    // A record from its module column on, with the name as both its module and its function.
+    std::string WrittenNames(const std::string& name)
+    {
+        // One string in both columns shows a rule that is kept in only one of them. The file is
+        // fixed, since the log would drop folders from it.
+        g_LogOne->WriteLog(name.c_str(), name.c_str(), "unit.cpp", 1, 0, "text");
+        const std::vector<std::string> records = ClosedTexts(3);
+        // Reopened for the next call, as in Written.
+        EXPECT_EQ(Open(Info(Directory())), 0U);
+        return records.empty() ? "nothing" : records.back();
     }
 };
 
@@ -158,6 +169,29 @@
     // reading of the clock.
     EXPECT_GE(shown, written - 1);
     EXPECT_LE(shown, written + 1);
+}
+
+// What WrittenNames must give for a name that would be written as `line` in the text of a record.
+std::string RecordOfNames(const std::string& line)
+{
+    std::string name;
+    for (const char character : line)
+    {
+        // Blanks separate the columns, so a name has them escaped, unlike the text.
+        if (character == ' ')
+        {
+            name += "\\x20";
+        }
+        else
+        {
+            name += character;
+        }
+    }
+    if (name.empty())
+    {
+        name = "-";
+    }
+    return name + " " + name + " unit.cpp:1 text";
 }
 
 TEST_F(LogRecord, EscapesWhatIsNotPlainText)
@@ -234,6 +268,8 @@
         // Each case is written and read back in a freshly reopened log, so one failing case does
         // not shift the others.
         EXPECT_EQ(Written(c.text), c.line);
+        // The module and the function follow the same rules, but for blanks and empty names.
+        EXPECT_EQ(WrittenNames(c.text), RecordOfNames(c.line));
     }
 }
 
@@ -283,17 +319,26 @@
             text += random() % 2 == 0 ? edges[random() % edges.size()]
                                       : static_cast<char>(1 + random() % 255);
         }
-        Write(0, "%s", text.c_str());
+        // The same bytes stand in the module, the function and the text of one record.
+        g_LogOne->WriteLog(text.c_str(), text.c_str(), "unit.cpp", 1, 0, "%s", text.c_str());
         texts.push_back(text);
     }
-    const std::vector<std::string> lines = ClosedTexts();
+    // With 3, each line begins at the module column, so the names can be read back too.
+    const std::vector<std::string> lines = ClosedTexts(3);
     // Sizes are checked first, because a record split or merged would shift every later pair.
     ASSERT_EQ(lines.size(), texts.size());
     for (std::size_t index = 0; index < lines.size(); ++index)
     {
-        // Escaping must be reversible: each unescaped line must give back the exact bytes that
+        const std::string& line = lines[index];
+        // Escaping must be reversible: each unescaped text must give back the exact bytes that
         // were written.
-        EXPECT_EQ(Unescaped(lines[index]), texts[index]);
+        EXPECT_EQ(Unescaped(log_test::AfterColumns(line, 3)), texts[index]);
+        // So must the names, except that an empty one is shown as "-". Blanks in a name are
+        // escaped, so it ends at the first blank.
+        const std::string name = texts[index].empty() ? "-" : texts[index];
+        const std::string rest = log_test::AfterColumns(line, 1);
+        EXPECT_EQ(Unescaped(line.substr(0, line.find(' '))), name);
+        EXPECT_EQ(Unescaped(rest.substr(0, rest.find(' '))), name);
     }
 }
 
@@ -438,6 +483,24 @@
                             "module Other t.cpp:13 Leave"));
 }
 
+TEST_F(LogRecord, TraceEscapesItsNames)
+{
+    {
+        // A function such as a conversion operator has a blank in its name.
+        const FunctionTrace trace(&g_LogOne, "a module", "operator bool", "my unit.cpp", 1, nullptr,
+                                  0, nullptr);
+    }
+    {
+        // The name that replaces the module is escaped like the module itself.
+        const FunctionTrace trace(&g_LogOne, "m", "f\n", "t.cpp", 2, nullptr, 0, "module\t2");
+    }
+    // The names are escaped at both ends of a trace.
+    EXPECT_THAT(ClosedTexts(3),
+                ElementsAre("a\\x20module operator\\x20bool my\\x20unit.cpp:1 Enter",
+                            "a\\x20module operator\\x20bool my\\x20unit.cpp:1 Leave",
+                            "module\\x092 f\\n t.cpp:2 Enter", "module\\x092 f\\n t.cpp:2 Leave"));
+}
+
 TEST_F(LogRecord, TraceHasLevelTwo)
 {
     // Reopened at level 1, so both trace records, which are of level 2, are dropped.
